A picture drawn with a rotation outside 0 to 3, such as -1 or 5, comes out upright without any sign of a problem. Drawing should treat the rotation as a count of quarter turns in either direction, so relative or accumulated turns display correctly.

rotationPoints gives turned corners for rotations 1, 2 and 3, and its default case returns the upright corners for every other number. blitRotated passes the rotation it receives straight to rotationPoints, so a count of -1 or 5 is drawn as if it were 0. The draw still reports success, because the result depends on the later copy to the target. The option parts and the machine base always draw with 0, but TrayPicturePart forwards a rotation that it is given, so a count outside the range can probably arrive there.

I reduce the count to 0 to 3 in blitRotated, just before the corners are computed. The alternative is to reduce it inside rotationPoints. That function is virtual and is also called directly, however, so changing it would alter the corners that direct callers get for unusual numbers. I therefore leave its results alone and add a comment at the default case saying who can still reach it with such a number.

The reduction needs care with negative numbers, because the remainder in C++ takes the sign of the dividend: -1 % 4 is -1, not 3. Adding 4 to a negative remainder fixes that, and the lowest int causes no overflow, since the addition is applied to the remainder. Take a 40 by 20 image with rotation -1. Today its corners are (0, 0), (40, 0) and (0, 20), which is upright. With the reduction, -1 becomes 3 and the corners are (0, 20), (0, 0) and (40, 20), a counter-clockwise quarter turn. Likewise, 5 is upright today and becomes 1, with corners (40, 0), (40, 20) and (0, 0).

Counts from 0 to 3 map to themselves, and 4 becomes 0, so it stays upright. A test should draw an image with four distinct corner colours and check that -1 matches 3, -2 matches 2 and 5 matches 1. It should also check that 4 and -4 match 0, which pins down the case where the remainder is zero.

@@ -38,6 +38,19 @@
     return true;
 }
 
+namespace {
+
+// Reduces a count of clockwise quarter turns to the 0 to 3 that rotationPoints tells apart. Counts
+// below 0 turn counter-clockwise: -1 gives 3, and 5 gives 1.
+int reduceQuarterTurns(int rotation) {
+    constexpr int fullTurn = 4;
+    // The remainder takes the sign of the count, so -1 % 4 is -1 and still needs a full turn added.
+    const int turns = rotation % fullTurn;
+    return turns < 0 ? turns + fullTurn : turns;
+}
+
+}  // namespace
+
 // Rotation 1 is a clockwise quarter turn, 2 a half turn and 3 a counter-clockwise quarter. The
 // result fills the same w by h box: a 40 by 20 image turned once has its corners at (40, 0), (40,
 // 20) and (0, 0), so its 40-pixel top edge covers 20 pixels.
@@ -52,6 +65,7 @@
         case 3:
             points[0] = {0, h}, points[1] = {0, 0}, points[2] = {w, h};
             break;
+        // Only a direct caller gets here with a count outside 0 to 3: blitRotated reduces it first.
         default:
             points[0] = {0, 0}, points[1] = {w, 0}, points[2] = {0, h};
             break;
@@ -89,7 +103,7 @@
     if (turned != nullptr && canvas != nullptr) {
         HGDIOBJ previous = SelectObject(turned, canvas);
         POINT corners[3];
-        rotationPoints(corners, size.cx, size.cy, rotation);
+        rotationPoints(corners, size.cx, size.cy, reduceQuarterTurns(rotation));
         PlgBlt(turned, corners, source, 0, 0, size.cx, size.cy, nullptr, 0, 0);
         // The key colour is read before the turn: the unrotated image's top-left pixel.
         BOOL result = transparent ? TransparentBlt(dc, at.x, at.y, size.cx, size.cy, turned, 0, 0,
